When a text box fails its check while it sits on a hidden page of a tab widget or stack, or is scrolled out of sight, the user gets the message but the box does not come into view, and a hidden box does not take the focus. The user is left guessing which value is wrong. Putting the focus back should show the box's page, including nested pages, and scroll the box into view before it is focused and its text selected. Boxes that the focus passes through on the way should be neither checked nor have their text selected.

Refocus sets refocusing_, calls setFocus and selectAll on the box, and clears refocusing_ again. That is enough as long as the box is on screen. Qt does not give the focus to a hidden widget until it is shown, and a box on a page of a QTabWidget or QStackedWidget that is not current is hidden. For such a box, setFocus has no effect that the user can see. The text is selected, but on a page that nobody is looking at.

There are two ways into that state. A dialog can check its boxes together when OK is pressed, and frmNewDataSet does so through CheckAll and stops when it returns false. The other way is Left. If the user switches the page while a box has the focus, the box loses the focus and Left runs later. Left asks whether the dialog is visible and the box is enabled, but not whether the box is visible, so a box on the page just hidden can still be checked. I do not know which dialogs use pages today, so that still has to be checked, but BoxChecks takes boxes from any dialog and should not depend on their layout.

I could make Left skip a hidden box, since it already has an early return for a hidden dialog. That would let a bad value through simply because the user changed the page, and it would not help when all the boxes are checked together. Asking each dialog to switch its own pages would spread the same code over the callers. Refocus is the one place that puts the focus into a box, and ParamDialog also calls it directly, so the work belongs there.

The pages are found by walking from the box up to its window. At each step, ShowPage looks at whether the parent is a QStackedWidget that really holds the widget as a page. A QTabWidget keeps its pages in an internal stack, and switching only that stack would show the right page under the wrong tab. So when the stack's parent is a tab widget that knows the page, I switch the tab widget instead. Nested containers need nothing extra, because the walk passes each level. A page that is already current is left alone, so a dialog without hidden pages sees no page change.

Scrolling needs a second walk, after the pages are shown, because a page that has never been shown may not be laid out yet and its scroll range would be stale. ensureWidgetVisible is called on each QScrollArea from the inside out, so an outer area works with the position that the inner one has produced. I keep its default margins. A box that is visible but very close to the edge of an area may therefore move a little, which seems harmless.

Take a dialog with two pages, a box on page 0 holding "abc", and page 1 current. When that box fails its check, Refocus today leaves the current index at 1, and hasFocus on the box stays false. With the change, the index becomes 0, the box takes the focus if the dialog is the active window, and its selected text is "abc". The message still comes before the page change, because the check shows it itself and nothing can tell beforehand that the check will fail.

Switching a page has side effects that a plain setFocus does not have. Qt may hand the focus to some other box on the page it shows, before setFocus moves it to the right one. The FocusOut of that other box is already ignored while refocusing_ is set, but its FocusIn is not, so the posted selectAll would later select text in a box that no longer has the focus. For this reason eventFilter should return early for both kinds of event while refocusing_ is set. The target box loses nothing, because Refocus selects its text directly.

A page change also emits currentChanged, and a dialog's handler may run checks that end in Refocus again. Today the inner call would leave refocusing_ false while the outer one still has its setFocus to do, and the FocusOut from that setFocus would queue a check that nobody asked for. QScopedValueRollback restores the value found on entry, so after the inner call the flag is still true, and it becomes false only when the outer call ends. It also restores the flag if something throws on the way.

The public functions keep their signatures, and the helpers are local to this source file, so no header or caller has to change. The comment at the top says that refocusing_ only stops new checks from being queued, so it has to mention the selection and the way the box is brought into view. Left's condition stays as it is, but a short comment should say that a box on a hidden page is still checked on purpose.

A test should put a failing box on a page that is not current, check it, and pin the current index, the focus and the selected text. A second case should nest a stack inside a tab widget and expect both to switch, with the tab bar showing the right tab. A third should place the box below the visible part of a scroll area and expect it to be in view afterwards. The last should have another box on the shown page and expect that its check does not run and its text is not selected.

@@ -3,19 +3,51 @@
  * it adds the box to waiting_ and posts a call to Left, which runs once the focus has settled.
  * Left checks the box only if it is still waiting and the focus went somewhere that should trigger
  * a check. Check removes the box from waiting_ before running, so a box already checked by
- * CheckAll or a direct call drops its posted check. refocusing_ stops Refocus's own focus moves
- * from queueing new checks.
+ * CheckAll or a direct call drops its posted check. Refocus first brings the box into view: it
+ * shows the tab or stack pages the box is on and scrolls the areas around it. refocusing_ stops
+ * the focus moves this causes from queueing new checks or selecting text in other boxes.
  */
 #include "BoxChecks.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 
 #include "forms/FormsService.h"
 #include "vb/VbError.h"
+
+namespace {
+
+// Makes `page` the current page of the tab widget or stack that holds it; does nothing for a
+// widget that is not such a page.
+void ShowPage(QWidget* page) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack || stack->indexOf(page) < 0 || stack->currentWidget() == page) return;
+    // A tab widget keeps its pages in a stack of its own; switching only that stack would leave
+    // the wrong tab marked as current.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// Shows every page that `box` is on, then scrolls it into view in the areas around it.
+void Reveal(QLineEdit* box) {
+    for (QWidget* w = box; w && !w->isWindow(); w = w->parentWidget()) ShowPage(w);
+    // A second walk, as a page not shown before may only now have its layout. From the inside
+    // out, so each area scrolls to where the inner ones have put the box.
+    for (QWidget* w = box; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+}
+
+}  // namespace
 
 BoxChecks::BoxChecks(QWidget* dialog, std::function<bool(QWidget*)> checksNothing)
     : dialog_(dialog), checksNothing_(std::move(checksNothing)) {}
@@ -51,18 +83,22 @@
 }
 
 void BoxChecks::Refocus(QLineEdit* box) {
-    // While set, the FocusOut events sent as the focus moves to `box` add nothing to waiting_.
-    refocusing_ = true;
+    // While set, the focus events sent as the focus moves to `box` add nothing to waiting_ and
+    // select no text. Showing a page runs the dialog's own handlers, which may call Refocus
+    // again, so the value found here is restored rather than cleared.
+    const QScopedValueRollback<bool> refocusing(refocusing_, true);
+    // Before setFocus, as a hidden box does not take the focus.
+    Reveal(box);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
-    refocusing_ = false;
 }
 
 void BoxChecks::Left(QLineEdit* box) {
     const auto it = std::find(waiting_.begin(), waiting_.end(), box);
     if (it == waiting_.end()) return;  // checked since it was left
     waiting_.erase(it);
-    // A dialog already hidden or a box disabled meanwhile is not checked.
+    // A dialog already hidden or a box disabled meanwhile is not checked. A box whose page was
+    // switched away is: if it fails, Refocus shows that page again.
     if (!dialog_->isVisible() || !box->isEnabled()) return;
     QWidget* now = QApplication::focusWidget();
     // No check when the focus came back to the box, moved to another window, or went to a control
@@ -73,14 +109,16 @@
 
 bool BoxChecks::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box) return false;
+    // Refocus selects the text of its box itself; the boxes passed on the way are neither entered
+    // nor left by the user.
+    if (!box || refocusing_) return false;
     if (event->type() == QEvent::FocusIn) {
         // Selected after the click that gave the focus has placed the caret.
         QPointer<QLineEdit> b(box);
         QTimer::singleShot(0, box, [b] {
             if (b) b->selectAll();
         });
-    } else if (event->type() == QEvent::FocusOut && !refocusing_) {
+    } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Losing the focus to another window's activation or to a popup is not a leave.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
